The progress line that a run prints on the terminal has a fixed wording, however wide the terminal is. In a narrow window or split pane it wraps onto a second row. Each later update then starts on that second row, so stale pieces of the line pile up while the run goes on, and clearing the line removes only its last row. Please make the line fit the width the terminal reports, using shorter wording where the full text has no room. Wide terminals, and terminals that report no width, should keep today's wording.

`show_progress` writes the share of the simulated time, the step count and, once the share is above zero, an estimate of the seconds left. Each update starts with `\r` and overwrites the one before. That works only while the text stays on one row, because `\r` returns to the start of the row the cursor is on. Nothing in the function asks how wide the terminal is.

Take a run that is 20% done after 10 s with 1000000 steps. The present code prints "running:  20.0% of the simulated time, 1000000 steps, about 40 s left", which is 69 characters. On 80 columns that is fine. On 60 columns the last 9 characters land on a second row, and the next `\r` goes to the start of that row. The first row stays behind as rubbish, and this repeats with every update, up to ten times a second. `clear_line` has the same limit: `\r\033[K` clears one row, so the upper rows stay on the screen when the line is taken away.

The cure is to ask the terminal for its width at each update and to choose a wording that fits. I query it with `TIOCGWINSZ` on standard error, since that is where the line goes. Asking each time costs one system call per displayed update, and the existing 100 ms limit already keeps those rare. It also means that a resized window is respected from the next update on, without a handler for a resize signal. I do not want another signal handler in code that already manages SIGINT and SIGTERM with some care.

An alternative is to let the line wrap and move the cursor up before rewriting it. That needs the number of rows used last time, which goes wrong when the window is resized, and `clear_line` would need the same bookkeeping. Cutting the full text at the edge is simpler, but it would lose the time left first, which is probably what the user most wants to see. So I drop whole phrases in order of value: first " of the simulated time", then the step count, then the estimate. The percentage stays longest, and only a terminal too narrow even for that gets it cut.

For the same run, 60 columns now give "running:  20.0%, 1000000 steps, about 40 s left", which is 47 characters. On 30 columns even the form without the step count has 32 characters, so only "running:  20.0%" is printed. On 80 columns the text is the one printed today.

The comparison has to be strict: the text must be shorter than the width, so the last column stays free. A text that fills the row exactly can leave the cursor waiting at the edge, where terminals differ on whether they have wrapped and on what `\033[K` then erases. A failed query or a reported width of 0 means that the width is unknown, and then the full wording is used as before. When the plain percentage is cut, the width is at least 1, so subtracting one from it cannot wrap around.

In `show_progress`, `\033[K` is written today only together with the estimate. A shorter wording can now follow a longer one at any share, so I write it after every line. At a share of zero this adds an invisible escape and changes no text. The guard against dividing by zero stays, and the estimate is simply empty in that case. One limit remains: if the window shrinks after a line is printed, the terminal may already have rewrapped that line, and the next update cannot repair it.

A test can run the program on a pseudo-terminal with a set size and look at the text between `\r` and `\033[K`. Widths of 80, 60 and 30 should show the three wordings above, and a size of 0 the full one. The boundary deserves its own case: a 69-character text must appear whole on 70 columns and be shortened on 69.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/usage.h"
 #include "io/atomic_file.h"
@@ -37,6 +40,39 @@
     remove_temporaries_now();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminal_columns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The fullest wording of the progress that leaves the last column free: a wrapped line could not
+// be overwritten, since \r goes back only to the start of its last row. With 0 columns (unknown)
+// it is the full one.
+std::string progress_line(const RunProgress& p, double spent, std::size_t columns)
+{
+    const double f = p.fraction();
+    char share[32];
+    char count[32];
+    char left[64] = "";
+    std::snprintf(share, sizeof share, "running: %5.1f%%", 100 * f);
+    std::snprintf(count, sizeof count, ", %llu steps", static_cast<unsigned long long>(p.steps_done));
+    // Assumes a steady pace: 20% done after 10 s gives 10 * 0.8 / 0.2 = 40 s left. At zero
+    // progress this would divide by zero, so no estimate is shown.
+    if (f > 0)
+        std::snprintf(left, sizeof left, ", about %.0f s left", spent * (1 - f) / f);
+    const std::string head = share;
+    const std::string wordings[] = {head + " of the simulated time" + count + left,
+                                    head + count + left, head + left};
+    for (const std::string& line : wordings)
+        if (columns == 0 || line.size() < columns)
+            return line;
+    return head.substr(0, columns - 1);
 }
 } // namespace
 
@@ -115,20 +151,18 @@
     if (now - start_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(100))
         return;
     shown_ = now;
-    const double f = p.fraction();
     const double spent = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\rrunning: %5.1f%% of the simulated time, %llu steps", 100 * f,
-                 static_cast<unsigned long long>(p.steps_done));
-    // Assumes a steady pace: 20% done after 10 s gives 10 * 0.8 / 0.2 = 40 s left. At zero
-    // progress this would divide by zero, so no estimate is shown.
-    if (f > 0)
-        std::fprintf(stderr, ", about %.0f s left\033[K", spent * (1 - f) / f);
+    // The width is asked for each time, as the window may have been resized; \033[K clears what
+    // a longer line left behind.
+    const std::string line = progress_line(p, spent, terminal_columns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     dirty_ = true;
 }
 
 void CliObserver::clear_line()
 {
+    // Clears one row: the line is made to take no more where the terminal tells its width.
     if (dirty_)
         std::fputs("\r\033[K", stderr);
     dirty_ = false;
